A device may register with the lifetime given only as the `expires` parameter of its Contact, and no Expires header. The SAI message made from such a REGISTER request has no Expires field today. The receiver then cannot see the lifetime that was asked for. It also cannot tell a registration from a removal with `expires=0`.

Please deliver the lifetime in the existing Expires field for these requests. If the contacts name different lifetimes, or one of them has no usable number, leave the field out as now. An Expires header that has a value must keep deciding the field.

The Expires field has a single source today. `ReadKind` answers `R_EXP` by calling `Number` for the header named "expires", and the comment on `Number` says that a missing header adds no field. SIP gives a registering client two places for the lifetime, though: the Expires header and an `expires` parameter on each Contact. A client that uses only the second place is within the protocol, and its lifetime is lost in the conversion.

The loss matters most for the value 0. A REGISTER whose Contact carries `expires=0` asks for the binding to be removed. The receiver gets a message without an Expires field, which looks the same as a registration that leaves the lifetime to the registrar. The comment on `Number` says that a missing field is meant to be distinguishable from a real 0, and here a real 0 arrives as a missing field.

The contact record is no way out. `SAI_CONTACT_ITEM_S` has user, host and port, and its other bytes are reserved, so a lifetime per contact would change a byte format that other files depend on. The Expires field already exists as one 32-bit value and receivers already know how to read it. I therefore fill that field from the contacts and leave the record formats alone.

The fallback belongs in a reader of its own, `Expires`, which `ReadKind` calls for `R_EXP`. I could put the contact lookup into `Number`, but `Number` also serves Max-Forwards, and a contact has no say in that header. `Expires` handles the special case first and otherwise hands over to `Number` with the same arguments as now. Messages outside the special case therefore keep their value and their log text.

I limit the fallback to requests whose `sip_method` is REGISTER. In a SUBSCRIBE or NOTIFY the contact parameter does not state the lifetime of the subscription. Responses are left out on purpose too. A 200 to a REGISTER lists the current bindings of the address, possibly including those of other devices, so a value taken from it could belong to somebody else. `sip_method` is null in a response, so `Expires` tests the pointer before comparing the name.

One field has to speak for the whole message, while a REGISTER may carry several contacts. `ContactExpiry` therefore succeeds only if each contact has a readable `expires` parameter and the numbers are equal. Taking the first contact would be shorter, but with 60 on one and 3600 on the other it would report a lifetime that is wrong for one of them. In that case I prefer no field, which is what the receiver gets today.

The parameter also needs stricter parsing than the header gets. According to its comment, `Number` turns a text that does not begin with a number into 0 and still adds the field. For a contact parameter that would turn a garbled lifetime into a removal. `ParseDecimal` accepts digits only, so an empty text, "-1" and "60s" are refused and the field stays absent. A number beyond 32 bits becomes 4294967295, which keeps an oversized lifetime long instead of letting it wrap around to a small value.

Take a REGISTER without an Expires header and with one contact that ends in `;expires=0`. Under the present lines `Number` finds no header, so no field is added. Under the new lines `HeaderValue` gives null, the method matches, `ContactExpiry` yields 0, and a field of type `SAI_IE_TYPE_EXPIRES` with the value 0 is added. With `;expires=3600` the result moves in the same way from no field to 3600.

Now take a REGISTER that has both `Expires: 3600` and a contact with `;expires=60`. It gives 3600 today and still gives 3600 afterwards, because the contacts are consulted only when `HeaderValue` returns null. SIP itself ranks the contact parameter above the header, so the opposite order could be argued for. It would change values that receivers already get, however, and that goes beyond filling in a missing field. An Expires header with no text probably counts as missing for `HeaderValue`, so such a message would use the fallback as well.

The wildcard contact needs no branch of its own. A correct removal of all bindings sends `Contact: *` together with `Expires: 0`, and the header decides there. If the header is missing, the wildcard has no `expires` parameter, the lookup fails and no field is added. `ContactExpiry` does not look at the contact's URL, so the missing URL of a wildcard does no harm.

Three comments have to follow the code. The file's opening comment says that a missing header gives no field, which now has one exception. The comment on `Number` names Expires as one of its uses and should say that this now goes through the new reader. The comment on `Contact` should mention that the parameter is not stored in the contact record and where it is read. I still have to check that the field list for REGISTER includes `R_EXP`, which it probably does, since the header is delivered through the same kind.

Callers need no change. The adapter's main file converts requests through `SA_SIPTOSAI_SaiMake` and stack events through `SA_SIPTOSAI_EventToSai`, and both signatures stay as they are. A test should pin the values 0 and 3600 from a single contact, the header winning over a different parameter, and two contacts with equal numbers giving one field. It should also pin the absence of the field for unequal numbers, for a contact without the parameter, for "60s", and for a SUBSCRIBE or a 200 response whose contact carries `expires`.

@@ -2,7 +2,9 @@
  * SIP to SAI: the fields of a parsed SIP message copied into SAI records,
  * per message type in a fixed order, and the typing of stack events.
  * Conversion is best-effort per field: a missing header gives no field, an
- * unreadable one is logged and left out.
+ * unreadable one is logged and left out. Only a REGISTER request without an
+ * Expires header still gets that field, from the expires parameters of its
+ * contacts.
  */
 #include <arpa/inet.h>
 #include <osipparser2/osip_parser.h>
@@ -198,6 +200,18 @@
     *pu16Len = SAI_SetText(pszUserText, 64, pszUser);
 }
 
+// Reads a text that has to be one unsigned decimal number and nothing else. "60" gives 60, while
+// "", "-1" and "60s" are refused and leave the output as it was. A number too large for 32 bits
+// gives the largest value that fits.
+bool ParseDecimal(const char *pszText, uint32_t *pu32Value)
+{
+    if (pszText == nullptr || pszText[0] == '\0' || pszText[strspn(pszText, "0123456789")] != '\0')
+        return false;
+    unsigned long long ullValue = strtoull(pszText, nullptr, 10);
+    *pu32Value = ullValue > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(ullValue);
+    return true;
+}
+
 // Turns a method name into the code stored in the request line and CSeq records, ignoring case.
 // These codes are a different numbering from the message types in the MethodType tables further
 // down: INVITE is 2 here, while its response event uses 13. The answer is -1 for a null or
@@ -444,7 +458,8 @@
 
 // The CSeq method is only a gate here: it has to be one that StackMethodToApp knows, but its code
 // is not stored. After that the rules are those of Routes: no list gives 0 and no field, one bad
-// entry drops them all, and entries past SAI_CONTACT_MAX are ignored.
+// entry drops them all, and entries past SAI_CONTACT_MAX are ignored. The record has no place for
+// the expires parameter of a contact; for a REGISTER request the Expires reader looks at it.
 uint32_t Contact(Ctx &c)
 {
     if (c.pstSip->cseq == nullptr || StackMethodToApp(c.pstSip->cseq->method) < 0) {
@@ -513,9 +528,10 @@
     return Add(c, SAI_IE_TYPE_CALL_ID, &st, sizeof(st));
 }
 
-// Reads a header that is one decimal number, used for Expires and Max-Forwards. "3600" gives 3600;
-// a text that does not begin with a number gives 0 and the field is still added. A missing header
-// adds no field, so a receiver can tell it from a real 0.
+// Reads a header that is one decimal number, used for Max-Forwards and, through the Expires reader
+// below, for the Expires header. "3600" gives 3600; a text that does not begin with a number gives
+// 0 and the field is still added. A missing header adds no field, so a receiver can tell it from a
+// real 0.
 uint32_t Number(Ctx &c, const char *pszName, uint32_t u32Type, const char *pszMiss)
 {
     const char *psz = HeaderValue(c.pstSip, pszName);
@@ -525,6 +541,42 @@
     }
     SAI_IE_U32_S st = {static_cast<uint32_t>(strtoul(psz, nullptr, 10))};
     return Add(c, u32Type, &st, sizeof(st));
+}
+
+// Gives the lifetime that the contacts of a message agree on. One field has to speak for the whole
+// message, so every contact needs a readable expires parameter and all numbers must be equal: 60
+// and 60 give 60, while 60 and 3600, or 60 and a contact without the parameter, give false. The
+// output may be used only after true.
+bool ContactExpiry(osip_message_t *pstSip, uint32_t *pu32Seconds)
+{
+    int s32N = osip_list_size(&pstSip->contacts);
+    for (int i = 0; i < s32N; i++) {
+        osip_contact_t *pstC = static_cast<osip_contact_t *>(osip_list_get(&pstSip->contacts, i));
+        osip_generic_param_t *pstP = nullptr;
+        uint32_t u32Seconds = 0;
+        if (pstC == nullptr || osip_contact_param_get_byname(pstC, const_cast<char *>("expires"), &pstP) < 0 ||
+            pstP == nullptr || !ParseDecimal(pstP->gvalue, &u32Seconds))
+            return false;
+        if (i > 0 && u32Seconds != *pu32Seconds)
+            return false;
+        *pu32Seconds = u32Seconds;
+    }
+    return s32N > 0;
+}
+
+// The header decides whenever it is there. Without it, a REGISTER request may still state its
+// lifetime on its contacts, where 0 asks for removal. Responses are not searched, because the
+// contacts of an answer to REGISTER can include bindings of other devices.
+uint32_t Expires(Ctx &c)
+{
+    const char *pszMethod = c.pstSip->sip_method;
+    bool bRegister = pszMethod != nullptr && strcasecmp(pszMethod, "REGISTER") == 0;
+    uint32_t u32Seconds = 0;
+    if (bRegister && HeaderValue(c.pstSip, "expires") == nullptr && ContactExpiry(c.pstSip, &u32Seconds)) {
+        SAI_IE_U32_S st = {u32Seconds};
+        return Add(c, SAI_IE_TYPE_EXPIRES, &st, sizeof(st));
+    }
+    return Number(c, "expires", SAI_IE_TYPE_EXPIRES, "Fail to get expires");
 }
 
 // Both the content type and a body are required. A message without a body therefore takes one of
@@ -770,7 +822,7 @@
     case R_RR: return Routes(c, true);
     case R_CT: return Contact(c);
     case R_CID: return CallId(c);
-    case R_EXP: return Number(c, "expires", SAI_IE_TYPE_EXPIRES, "Fail to get expires");
+    case R_EXP: return Expires(c);
     case R_MF: return Number(c, "max-forwards", SAI_IE_TYPE_MAX_FORWARDS, "Fail to get MaxForwards");
     case R_BODY: return Body(c);
     case R_AUTH: return Authorization(c, false);
